The layout pieces only work in fully wired panels. A header or text fitter with an empty text or fitter reference silently does nothing, even if the component sits on its own object or below it. The stretch gives up when a plain grouping object is the topmost parent. The stencil writer only refreshes an `rt::Image`, and does not refresh one that was drawn before the writer was added.

These pieces should find those parts in the hierarchy, and empty references should keep what was found. Wired references must keep winning, and side images still have to be wired.

The pieces in this file all depend on other components, and each has its own idea of how to get them. `UGUITILayout::SetText` and `HTextFitter::OnEnable` read their references and return early, the first when any one is empty, the second when the text is. `UGUIStretch::Start` climbs to the topmost parent and expects a rectangle there. `CustomStencilImag::Start` is the only one that looks for a missing reference itself, and it looks only for an `rt::Image`.

The common weakness is that failure is silent. A header that is added from code has three empty references, so `SetText` leaves at its first guard and the text never appears. Nothing tells the caller that the fitter and the text are sitting on the same object. I want to extend the habit that `CustomStencilImag::Start` already has, which is to fill an empty reference once and keep the result.

For that I use one small template, `ResolvePart`. It returns the wired component and, when the reference is empty, takes the first match from `GetComponentInChildren` on the owner. I pass true for `includeInactive`, because a panel is often filled while it is still hidden. The find is stored in the reference, so later calls skip the search. It also means that a public field which was empty now holds a component, and a caller reading that field can see this.

The header needs more than three independent searches. A `ContentSizeFitter` sizes the rectangle it sits on, while `SetText` works on `rootRT`, so the two must belong to the same object. If `rootRT` is wired and the fitter is not, I accept only a fitter on that rectangle. If neither is wired, I take the first fitter at or below the header and use its rectangle as the root. The text is then searched from the fitter downwards, since that is the part of the hierarchy the fitter measures.

Suppose a header has its fitter and text on its own object and nothing wired. Under the present lines `fitter`, `root` and `txt` are all null, and `SetText` returns without touching anything. Under the new lines `FindHeaderParts` fills the three references before they are read, so the same guard passes and the text gets set. If no fitter exists, `fitter` stays null and the method returns as it does today.

`HTextFitter::OnEnable` gets the same treatment for its text only. With wired side images and an unwired text 100 wide below the fitter, the present code returns at `if (!txt) return;` and the images keep their old widths. With the text resolved, each image gets the 53 that the comment there describes. The lookup happens on each enabling while the reference is empty, so a text created after the fitter is found the next time the fitter is enabled.

I deliberately leave the two side images alone. Nothing distinguishes a side image from a background or an icon, and a panel may have one side empty on purpose. Guessing would resize something that looks right today. A text is a much safer guess, because measuring it changes nothing about the text itself.

The stretch has a different cause. The loop walks to the very last parent and only then asks for a `RectTransform`. If somebody groups the canvases under a plain object, that last parent has no rectangle, `rootRect` is null and the element keeps its authored size. `TopmostRectAbove` walks the same chain but remembers the highest parent that does have a rectangle. It starts at the parent, so the element never measures itself.

Take an element of 100 by 50 below a canvas of height 1270, which in turn sits below a plain object. Today `Start` returns early and the size stays 100 by 50. With the new search the canvas rectangle is found, the factor is 2 as the comment states, and the element becomes 200 by 100. When the topmost parent does have a rectangle, it is the last one remembered, so the factor is the one used now. Taking the nearest canvas instead would be shorter, but nested canvases would then change results that are correct today.

The stencil writer is the most subtle case. Its `img` is an `rt::Image`, but any graphic on the object may ask a material modifier for its material, and `BaseImage` derives from `rt::MaskableGraphic`, not from `rt::Image`. On such an object `img` stays null, so `SetStencilValue` stores the number and marks nothing. The graphic then probably keeps drawing with the old variant until something else marks its material dirty.

`RefreshMaterial` therefore marks the wired image, as today, and also the `rt::Graphic` on the writer's own object when that is a different one. Changing the type of `img` would be more direct, but it is a public field that other code may assign or read as an image. Looking up the graphic at the time of the call also covers a value set before `Start`, when `img` may still be empty.

`Start` itself also has a gap. It resolves `img` but does not mark the image dirty, so a writer added to an image that is already on screen takes effect only by accident. Calling `RefreshMaterial` there makes the graphic ask again. This costs at most one extra request for a material, and `GetModifiedMaterial` already releases the variant it held before, so the extra request does not accumulate uses.

`OnDisable` uses the same helper, because a graphic that took the variant has to drop it again. The order matters: the variant is released and the reference cleared first, and the graphic is marked afterwards, exactly as now. `OnDestroy` goes through `OnDisable`, so the component lookup also runs while the writer is being destroyed. I expect the object's component list to be readable at that point, but that is worth confirming with a test that destroys the whole object.

Tests should pin the new finds and the old precedence. A header with no references must end up with all three filled, and one with a wired text must keep that text even if another is nearer. The stretch needs the plain-parent case at height 1270. For the writer, a `BaseImage` with `materialDirty` cleared should have it set again by a new value, by `Start` and by disabling. The existing calls that set 4 and then 6 still store and refresh as before, and setting an equal value still returns early.

@@ -1,9 +1,13 @@
 /*
- * Fits elements to what their text, sprite or topmost parent measures, and supplies a stencil
- * material for images. UGUIStretch measures at Start, HTextFitter on each enabling and
+ * Fits elements to what their text, sprite or topmost rectangle measures, and supplies a stencil
+ * material for graphics. UGUIStretch measures at Start, HTextFitter on each enabling and
  * UGUITILayout on each SetText. CustomStencilImag remembers the material variant it holds, so that
  * each one it adds is also removed. BaseImage derives its texture and preferred size from
  * activeSprite, where the override sprite wins.
+ *
+ * A wired reference always wins. An empty one to a text, a content size fitter or the fitter's
+ * rectangle is filled from the hierarchy when it is first needed. The side images of HTextFitter
+ * are not searched for, since nothing tells them from any other image.
  */
 #include "ui/widgets/ui_fitters.h"
 
@@ -15,13 +19,59 @@
 #include "runtime/render/texture.h"
 #include "runtime/ui/rect_transform.h"
 
+// ---- finding the parts ----
+
+namespace {
+
+// The wired component or, where the reference is empty, the first one on the owner's object or
+// below it. What is found is stored, so later calls use the same component. Inactive objects
+// count, because a panel is often filled before it is shown.
+template <class T>
+T* ResolvePart(rt::Ref<T>& ref, const rt::Component& owner) {
+  if (!ref) ref = owner.GetComponentInChildren<T>(true);
+  return ref.get();
+}
+
+// The highest rectangle above an element, or null. Plain objects that only group canvases have no
+// rectangle and are passed over.
+rt::RectTransform* TopmostRectAbove(rt::Transform* element) {
+  rt::RectTransform* found = nullptr;
+  for (rt::Transform* p = element->parent(); p; p = p->parent())
+    if (auto* rect = p->gameObject()->GetComponent<rt::RectTransform>()) found = rect;
+  return found;
+}
+
+// Fills the empty references of a header. The fitter sizes the rectangle it sits on, so fitter and
+// root have to come from the same object.
+void FindHeaderParts(UGUITILayout& header) {
+  if (!header.contentSizeFitter && header.rootRT) {
+    // A wired root allows only its own fitter; another one would size a different rectangle.
+    header.contentSizeFitter = header.rootRT->GetComponent<rt::ContentSizeFitter>();
+  } else {
+    ResolvePart(header.contentSizeFitter, header);
+  }
+  rt::ContentSizeFitter* fitter = header.contentSizeFitter.get();
+  if (!fitter) return;
+  if (!header.rootRT) header.rootRT = fitter->GetComponent<rt::RectTransform>();
+  // The fitter measures its own object and what lies below, so the text is looked for there.
+  ResolvePart(header.txt_Content, *fitter);
+}
+
+// Makes the graphics that a stencil writer serves ask for their material again: the wired image,
+// and the graphic on the writer's own object, which need not be an rt::Image.
+void RefreshMaterial(const CustomStencilImag& writer) {
+  rt::Graphic* wired = writer.img.get();
+  if (wired) wired->SetMaterialDirty();
+  rt::Graphic* own = writer.GetComponent<rt::Graphic>();
+  if (own && own != wired) own->SetMaterialDirty();
+}
+
+}  // namespace
+
 // ---- stretch ----
 
 void UGUIStretch::Start() {
-  rt::Transform* top = transform()->parent();
-  if (!top) return;
-  while (top->parent()) top = top->parent();
-  auto* rootRect = top->gameObject()->GetComponent<rt::RectTransform>();
+  rt::RectTransform* rootRect = TopmostRectAbove(transform());
   auto* self = GetComponent<rt::RectTransform>();
   if (!rootRect || !self) return;
   // A root height of 630 gives the factor 1 and 1270 gives 2. The result is multiplied into the
@@ -32,6 +82,8 @@
 // ---- header ----
 
 void UGUITILayout::SetText(const std::string& text) {
+  // A header added from code has no references yet; a wired one keeps those it has.
+  FindHeaderParts(*this);
   rt::ContentSizeFitter* fitter = contentSizeFitter.get();
   rt::RectTransform* root = rootRT.get();
   rt::Text* txt = txt_Content.get();
@@ -57,7 +109,8 @@
 // ---- side images ----
 
 void HTextFitter::OnEnable() {
-  rt::Text* txt = m_TxtContent.get();
+  // While no text is known, each enabling looks again, so a text created later is still found.
+  rt::Text* txt = ResolvePart(m_TxtContent, *this);
   if (!txt) return;
   // Each side image gets half the text width plus 3, so a text 100 wide gives 53; the height is
   // kept.
@@ -72,9 +125,9 @@
 void CustomStencilImag::SetStencilValue(int32_t v) {
   if (v == stencilValue) return;
   stencilValue = v;
-  // A dirty material makes the image ask for its modified material again, which picks up the new
-  // value.
-  if (rt::Image* i = img.get()) i->SetMaterialDirty();
+  // A dirty material makes the graphic ask for its modified material again, which picks up the new
+  // value. This also works before Start, while img may still be empty.
+  RefreshMaterial(*this);
 }
 
 rt::Material* CustomStencilImag::GetModifiedMaterial(rt::Material* baseMaterial) {
@@ -90,6 +143,8 @@
 
 void CustomStencilImag::Start() {
   if (!img) img = GetComponent<rt::Image>();
+  // A graphic that was drawn before this writer was added still has its plain material.
+  RefreshMaterial(*this);
 }
 
 void CustomStencilImag::OnDisable() {
@@ -97,7 +152,8 @@
   // With the reference cleared, the second run from OnDestroy finds nothing to release, so the
   // variant is not removed twice.
   variant_.reset();
-  if (rt::Image* i = img.get()) i->SetMaterialDirty();
+  // Whatever graphic took the variant has to let go of it.
+  RefreshMaterial(*this);
 }
 
 void CustomStencilImag::OnDestroy() { OnDisable(); }
